The launch tests leave several plausible outcomes unpinned. The fit table has a window that is too wide for its screen, but none that is too tall and narrow enough, and none that fits exactly. The launch tests record a move without checking where the window lands, and do not cover a launch on a screen where the window already fits. For the watchdog, they miss a launch that finishes while its task is waiting, a stored scale, and a stop during the delay. Please cover these cases, plus completing a launch after a failed show, so regressions there are caught.

The purpose of these tests is to pin what the user sees when the shell opens: the size and place of the main window, and that it appears exactly once. The present checks cover the common path well, but they leave gaps where a wrong implementation would still pass. I want to close those gaps with cases whose expected values follow from the documented contract of `plan_fit`, `complete_launch` and `arm_launch_watchdog`, without changing the program.

The fit rule is the starting point. The available area is the screen less 16 by 112 logical pixels, never below 760 by 560. A window larger than that area is shrunk, and one that is too tall is also placed 8 pixels below the top edge, centred by its outer width. The table's last row, `too_wide_only_is_not_moved`, checks the width side of this: on a 1280x1200 screen the window becomes 1264x900 and there is no move.

The mirror case is a window that is too tall but narrow enough. On a 1920x800 screen the available area is 1904x688, so a 1440x900 window should become 1440x688. Its x is (1920 - 1440) / 2 = 240 and its y is 8. This case matters because the resized width equals the old width here, so the row shows that a change of height alone is enough to trigger the move. I add a second row with an outer width of 1460, which gives (1920 - 1460) / 2 = 230, so that the outer width also has to win when the width is not being shrunk.

The boundary deserves its own pair of rows. A 1456x1012 screen leaves exactly 1440x900 available, and since the rule speaks of a window larger than the area, the plan must be empty. If the screen is one pixel shorter, at 1456x1011, the area is 1440x899, so the window becomes 1440x899 and moves to 8,8. Together these rows separate a strict comparison from a non-strict one, and they would also expose a tolerance that someone adds by accident.

I put the arithmetic for these rows in short comments directly above them. The numbers are easy to derive but not obvious at a glance, and a reader who sees a failing row should be able to recompute its expected value on the spot.

The completion test has a weaker spot. It checks that the window is visible and focused, and the recorded calls show that a move happened, but the target of the move goes unchecked. A launch that moved the window to 0,0 would therefore pass today. `FakeWindow` already stores the last position, so a single comparison with 8,8 is enough to close this. With the same 0,0 mistake, that comparison fails.

The plan and the launch are also connected by code of their own, which has to leave out the steps that the plan leaves out. Testing `plan_fit` alone cannot show that. I therefore run a launch on a 1920x1080 screen, where the window fits, and expect the calls to be zoom, show and focus, with no stored position. On a 1280x1200 screen I expect resize, show and focus, again with no position. Comparing the whole list of calls is stricter than checking the final size, because a redundant resize to the same size would leave that size unchanged.

One more launch test joins two inputs that the fake window supplies separately: a screen whose origin is 1920,100 and a known outer size of 1270x720. The x is 1920 + (1280 - 1270) / 2 = 1925 and the y is 100 + 8 = 108. If the launch forgot to pass the outer size on, the x would be 1928 instead. By default the fake window reports its outer size as unknown, so a launch test has to set it for this path to run.

For a failed show, the present test checks the returned error and that the splash stays open. I add the list of calls, which must end at show, so that an implementation that still tries to focus a window it could not show is caught. The scale source is empty in that test, so no zoom call belongs in the list. The expected calls are resize, move and show.

Keeping the splash open makes most sense if the launch can still be completed afterwards, so I add a test for that. The first attempt leaves the window at 1264x688, which is exactly the available area on the fixture's screen. Once the error is cleared, the second attempt should record only show and focus, keep the position 8,8 and close the splash. This also exercises the exact-fit boundary through the whole launch and not just through the calculation.

The watchdog has a race that is worth pinning. Its task waits in the event loop's queue, and the interface may report readiness after the task was queued but before it runs. The contract says that the completion runs only while the splash is still open, so the splash has to be examined when the task runs. The neighbouring test finishes the launch before the watchdog is armed, so it would also pass if the state were captured at queueing time. In the new test I wait for the task, complete the launch, clear the recorded calls and then run the queue. A state captured early would show the window again, and the test would fail.

The watchdog also takes a scale source, which should have the same effect as in a direct completion. With a source that returns 125, the zoom must be 1.25 once the queued task has run. A watchdog that dropped the source would leave the zoom at 1.0, and a user whose interface failed to report would then get a window at the wrong scale. I check that the zoom is still 1.0 before the queue runs, because the thread itself must not touch the window.

The last case is shutdown. `BackgroundThreads` promises that waits wake up on a stop request and that `stop_all` joins the threads. I arm the watchdog with its default delay of ten seconds and stop it at once. After the join no thread of the watchdog is left, so I can read the fake host's queue directly without its lock, and it must be empty. I considered a short delay followed by a sleep, but that would depend on scheduling, whereas the join gives a definite point in time.

The comment at the top says that the watchdog tests wait for the task and run it themselves. The shutdown test does not do this, so the comment needs a sentence about it. I leave out a failing zoom or focus and an unknown inner size. The contract does not say clearly whether those stop the launch, so a check there would be a guess about behaviour and not a statement of it.

@@ -3,7 +3,7 @@
  * a pure calculation tested from a table, while the launch tests run against a fake host whose
  * windows record the calls made on them. Completion can come from a direct call or from a
  * watchdog, which only queues a task for the event loop, so those tests wait for the task and then
- * run it themselves.
+ * run it themselves. One test stops the watchdog during its delay instead and expects no task.
  */
 #include <chrono>
 #include <thread>
@@ -59,7 +59,17 @@
         FitCase{"tiny_screen_keeps_minimum", {{0, 0}, {700, 500}, 1}, {1440, 900}, std::nullopt,
                 {LogicalSize{760, 560}, LogicalPoint{0, 8}}},
         FitCase{"too_wide_only_is_not_moved", {{0, 0}, {1280, 1200}, 1}, {1440, 900}, std::nullopt,
-                {LogicalSize{1264, 900}, std::nullopt}}),
+                {LogicalSize{1264, 900}, std::nullopt}},
+        // Too tall alone keeps the width and centres by it: (1920 - 1440) / 2 = 240. A known outer
+        // width still wins: (1920 - 1460) / 2 = 230.
+        FitCase{"too_tall_only_keeps_its_width", {{0, 0}, {1920, 800}, 1}, {1440, 900}, std::nullopt,
+                {LogicalSize{1440, 688}, LogicalPoint{240, 8}}},
+        FitCase{"too_tall_only_centred_by_outer_width", {{0, 0}, {1920, 800}, 1}, {1440, 900},
+                LogicalSize{1460, 940}, {LogicalSize{1440, 688}, LogicalPoint{230, 8}}},
+        // 1456x1012 leaves exactly 1440x900 available, which is enough; one pixel less is not.
+        FitCase{"exact_fit_untouched", {{0, 0}, {1456, 1012}, 1}, {1440, 900}, std::nullopt, {}},
+        FitCase{"one_pixel_too_tall_shrinks_and_moves", {{0, 0}, {1456, 1011}, 1}, {1440, 900}, std::nullopt,
+                {LogicalSize{1440, 899}, LogicalPoint{8, 8}}}),
     [](const auto& info) { return info.param.label; });
 
 class LaunchTest : public ::testing::Test {
@@ -82,6 +92,7 @@
   EXPECT_EQ(main_->inner, (LogicalSize{1264, 688}));
   EXPECT_TRUE(main_->visible);
   EXPECT_TRUE(main_->focused);
+  EXPECT_EQ(main_->position, (LogicalPoint{8, 8}));
   EXPECT_EQ(host_.window("splashscreen"), nullptr);
   // The order matters: the window gets its zoom, size and place while still hidden, so it does not
   // jump after it appears.
@@ -108,8 +119,48 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "display gone");
   EXPECT_EQ(main_->inner, (LogicalSize{1264, 688}));
+  // Nothing is tried after the failed show, so there is no focus call.
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"resize", "move", "show"}));
   // The splash stays open when the main window cannot be shown, so something is still on screen.
   EXPECT_NE(host_.window("splashscreen"), nullptr);
+}
+
+TEST_F(LaunchTest, ALaunchThatFailedCanBeCompletedLater) {
+  main_->show_error = "display gone";
+  ASSERT_FALSE(complete_launch(host_, {}));
+  main_->show_error.reset();
+  main_->calls.clear();
+  ASSERT_TRUE(complete_launch(host_, {}));
+  // The first attempt left the window at a size that fits, so it is not resized or moved again.
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(main_->position, (LogicalPoint{8, 8}));
+  EXPECT_TRUE(main_->visible);
+  EXPECT_EQ(host_.window("splashscreen"), nullptr);
+}
+
+TEST_F(LaunchTest, AWindowThatFitsIsNeitherResizedNorMoved) {
+  main_->screen = ScreenInfo{{0, 0}, {1920, 1080}, 1};
+  ASSERT_TRUE(complete_launch(host_, [] { return std::optional<std::uint32_t>(125); }));
+  EXPECT_DOUBLE_EQ(main_->zoom, 1.25);
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"zoom", "show", "focus"}));
+  EXPECT_EQ(main_->inner, (LogicalSize{1440, 900}));
+  EXPECT_FALSE(main_->position.has_value());
+}
+
+TEST_F(LaunchTest, AWindowThatIsOnlyTooWideIsResizedButNotMoved) {
+  main_->screen = ScreenInfo{{0, 0}, {1280, 1200}, 1};
+  ASSERT_TRUE(complete_launch(host_, {}));
+  EXPECT_EQ(main_->calls, (std::vector<std::string>{"resize", "show", "focus"}));
+  EXPECT_EQ(main_->inner, (LogicalSize{1264, 900}));
+  EXPECT_FALSE(main_->position.has_value());
+}
+
+// x is 1920 + (1280 - 1270) / 2 = 1925; without the outer width it would be 1928.
+TEST_F(LaunchTest, AKnownOuterWidthCentresTheWindowOnItsScreen) {
+  main_->screen = ScreenInfo{{1920, 100}, {1280, 800}, 2};
+  main_->outer = LogicalSize{1270, 720};
+  ASSERT_TRUE(complete_launch(host_, {}));
+  EXPECT_EQ(main_->position, (LogicalPoint{1925, 108}));
 }
 
 TEST_F(LaunchTest, WithoutAnyScreenTheWindowIsShownUnfitted) {
@@ -139,6 +190,39 @@
   ASSERT_TRUE(host_.wait_for_queued());
   host_.run_queued();
   EXPECT_TRUE(main_->calls.empty());
+}
+
+TEST_F(LaunchTest, WatchdogDoesNothingWhenTheLaunchEndsBeforeItsTaskRuns) {
+  BackgroundThreads threads;
+  arm_launch_watchdog(host_, threads, {}, std::chrono::milliseconds(10));
+  ASSERT_TRUE(host_.wait_for_queued());
+  // The interface reports while the task is already waiting, so the task has to look at the splash
+  // when it runs and not when it is queued.
+  ASSERT_TRUE(complete_launch(host_, {}));
+  main_->calls.clear();
+  host_.run_queued();
+  EXPECT_TRUE(main_->calls.empty());
+}
+
+TEST_F(LaunchTest, WatchdogAppliesTheStoredScale) {
+  BackgroundThreads threads;
+  arm_launch_watchdog(host_, threads, [] { return std::optional<std::uint32_t>(125); },
+                      std::chrono::milliseconds(10));
+  ASSERT_TRUE(host_.wait_for_queued());
+  EXPECT_DOUBLE_EQ(main_->zoom, 1.0);
+  host_.run_queued();
+  EXPECT_DOUBLE_EQ(main_->zoom, 1.25);
+}
+
+TEST_F(LaunchTest, AStoppedWatchdogQueuesNothing) {
+  BackgroundThreads threads;
+  // The default delay of ten seconds leaves ample time for the stop to arrive during the wait.
+  arm_launch_watchdog(host_, threads, {});
+  threads.stop_all();
+  // The thread has been joined, so the queue can be read without the host's lock.
+  EXPECT_TRUE(host_.queued.empty());
+  EXPECT_FALSE(main_->visible);
+  EXPECT_NE(host_.window("splashscreen"), nullptr);
 }
 
 // 1,999,999 ns is just under 2 ms and counts as 1. An end before the start gives 0, where an
